A failed JPEG decode does not always say why, and running out of memory is handled badly. An image over the pixel limit, or a size the surface refuses, returns false and leaves the caller's error string as it was, so an older text can pass for the reason. If a C++ allocation fails during the decode, std::bad_alloc escapes to the caller and libjpeg's memory is lost, although decoders.h promises that no decoder throws or leaks. Every false result from DecodeJpeg should come with a reason and an empty surface, and a failed allocation should be reported as "out of memory". Existing messages and decoded pixels must stay the same.

The contract in decoders.h is short: a decoder returns false on any fault, leaves out empty, puts the library's message in *error when one is given, and neither throws nor leaks. I compare the JPEG decoder with that promise. It holds for faults that libjpeg itself detects, but not for some faults that this code detects, nor for memory that C++ fails to provide.

The missing reasons come first. Decode returns a bare false when PixelCountAllowed refuses the header's dimensions, when out->Resize refuses the size, and when jpeg_read_scanlines does not return 1. The two budget checks between them do write a text. A caller therefore gets a message for "over the decode budget" but nothing for an image that is larger still.

This matters because the string belongs to the caller and may outlive one call. The imaging helper passes &m_lastError, which looks like a member kept between decodes. Whether it is cleared before each call still has to be checked. If it is not, a silent refusal leaves the previous image's error in place as the apparent reason.

The second problem is the cleanup. DecodeJpegWith calls jpeg_destroy_decompress on a plain line after Decode returns. A longjmp comes back through Decode, so libjpeg's own errors reach that line. An exception does not: row->resize can throw std::bad_alloc after libjpeg has set up its pools, and out->Resize probably can too. In that case the destroy call is skipped, the pools are lost and the exception leaves DecodeJpeg.

Keep has a less obvious form of the same fault. It assigns the formatted text to a std::string while libjpeg's C functions are still on the stack, because OnError and OnMessage are callbacks. A libjpeg message can be longer than a string's inline storage, so the assignment may allocate and throw through C frames. Nothing guarantees that those frames can be unwound.

I therefore make the message a plain char array of JMSG_LENGTH_MAX inside ErrorHandler. That is the size of the local buffer Keep already formats into, so no text is cut that was whole before. The callbacks then only format into memory that already exists and jump. The copy into the caller's std::string happens in DecodeJpegWith, after Decode has returned and no libjpeg function is running.

For the cleanup I want an owner with a destructor. A struct named Decompression holds cinfo, the error handler and the source manager, sets up their callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. The destructor is safe even when creation has failed or never started: cinfo starts zeroed, and libjpeg's destroy does nothing when the memory manager pointer is null. Copying is deleted, because cinfo points at the error manager and the source inside the same object.

A try block around the Decode call in DecodeJpegWith, with a second destroy call in the handler, would also work. I prefer the destructor, because a later early return or a new allocation cannot bypass it. It also keeps try out of the function that calls setjmp. Decode itself still has no local with a destructor, so a longjmp into it skips nothing.

The handler for std::bad_alloc belongs on DecodeJpeg as a whole. The progressive shortcut allocates as well: the keep vector is filled there and moved into RangesSource. With the handler at the outermost level, the list of ranges, the Decompression object, the surface and the copy of the message are all covered by one catch. It empties out, sets "out of memory" and returns false. By then the unwinding has destroyed the Decompression object.

This needs one decision about the shortcut. When the lean stream fails to decode, the whole stream is tried, and that stays true for any false result, including libjpeg's own memory errors. A std::bad_alloc during the shortcut now ends the call instead of trying the whole stream. Today it ends the call as well, only by an exception, and the whole stream needs an equally large surface. The comment that says "whatever went wrong" has to state this exception.

The row vector can go entirely. A CMYK sample row takes four bytes per pixel, exactly the size of the uint32_t row it becomes. libjpeg can write into the surface row, and CmykToArgb can convert it in place: it receives the address of the four bytes of pixel x and its result is stored only after it returns. It gets the same four bytes and the same saw_Adobe_marker as before, so the pixels are the same. For a CMYK output 1000 pixels wide, that removes a 4000-byte allocation.

Take a 9000 x 9000 JPEG decoded at 0 x 0, with the caller's string still holding "over the decode budget" from an earlier picture. That is 81,000,000 pixels, and kMaxPixels is 67,108,864, so PixelCountAllowed says no. Under the present lines the call returns false and the string still reads "over the decode budget". Under the new lines it returns false and the string reads "over the pixel limit". A picture of 6000 x 4000 passes that check but needs 96,000,000 bytes at full size, more than the 83,886,080 of kDecodeBudgetBytes, and gives "over the decode budget" both before and after.

Now take a CMYK picture within all limits where the allocation in row->resize fails. At present std::bad_alloc passes through Decode and DecodeJpegWith, cinfo is never destroyed, and the caller gets an exception with the surface already sized. In the new code that allocation no longer exists. If the allocation of the surface or of the Decompression object fails instead, the result is false, an empty surface and "out of memory".

Tests should pin a few things. An image over the pixel limit with a pre-filled error string must come back false, with the new text and an empty surface. A truncated file must still carry libjpeg's own warning text, which now travels through the array. A CMYK file with the Adobe marker and one without should compare pixel for pixel with known values, since the conversion now overwrites its input. An allocation hook that fails the n-th operator new during a decode, for rising n, would check that nothing escapes and nothing stays allocated. A decode that succeeds at its first attempt must leave the error string alone, as DecodeJpegWith writes it only after a failure.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,14 @@
 struct ErrorHandler {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-    std::string* message;
+    // Why the decode failed. A plain array: it is filled inside libjpeg's callbacks, with
+    // C frames on the stack, where nothing may allocate or throw.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void Keep(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorHandler*>(cinfo->err);
-    if (!err->message) return;
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    *err->message = text;
+    (*cinfo->err->format_message)(cinfo, err->message);
 }
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -103,48 +103,75 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Kept free of locals that change after setjmp.
-bool Decode(jpeg_decompress_struct* cinfo, ErrorHandler* err, SourceManager* src, int tw,
-            int th, bool smoothing, Surface* out, std::vector<uint8_t>* row) {
-    if (setjmp(err->jump)) return false;
+// What one decode holds of libjpeg, released however the decode ends, by an exception too.
+// Never copied: cinfo points at its neighbours here.
+struct Decompression {
+    jpeg_decompress_struct cinfo = {};
+    ErrorHandler err = {};
+    SourceManager src;
+
+    explicit Decompression(ByteSource& source) {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+        err.mgr.emit_message = OnMessage;
+        src.pub.init_source = InitSource;
+        src.pub.fill_input_buffer = FillInput;
+        src.pub.skip_input_data = SkipInput;
+        src.pub.resync_to_restart = jpeg_resync_to_restart;
+        src.pub.term_source = TermSource;
+        src.pub.bytes_in_buffer = 0;
+        src.pub.next_input_byte = nullptr;
+        src.source = &source;
+        src.next = 0;
+    }
+    // Does nothing when libjpeg's state was never created (cinfo.mem is null).
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Keeps the reason of a failure that is found here, not by libjpeg. Always false.
+    bool Refuse(const char* why) {
+        std::snprintf(err.message, sizeof err.message, "%s", why);
+        return false;
+    }
+};
+
+// Kept free of locals that change after setjmp, and of any with a destructor. When it
+// returns false, d->err.message says why.
+bool Decode(Decompression* d, int tw, int th, bool smoothing, Surface* out) {
+    jpeg_decompress_struct* const cinfo = &d->cinfo;
+    if (setjmp(d->err.jump)) return false;
     jpeg_create_decompress(cinfo);
     // Beyond this, libjpeg would need a backing store, which it has not: it fails.
     cinfo->mem->max_memory_to_use = kDecodeBudgetBytes;
-    src->pub.init_source = InitSource;
-    src->pub.fill_input_buffer = FillInput;
-    src->pub.skip_input_data = SkipInput;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = TermSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
-    cinfo->src = &src->pub;
+    // Only now: creating the state cleared the field.
+    cinfo->src = &d->src.pub;
     jpeg_read_header(cinfo, TRUE);
-    if (!PixelCountAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    if (!PixelCountAllowed(cinfo->image_width, cinfo->image_height))
+        return d->Refuse("over the pixel limit");
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo->scale_num = ScaleFor(cinfo->image_width, cinfo->image_height, tw, th);
     cinfo->scale_denom = 8;
     cinfo->do_block_smoothing = smoothing ? TRUE : FALSE;
     jpeg_calc_output_dimensions(cinfo);
-    if (!FullImageAllowed(cinfo->output_width, cinfo->output_height)) {
-        if (err->message) *err->message = "over the decode budget";
-        return false;
-    }
+    if (!FullImageAllowed(cinfo->output_width, cinfo->output_height))
+        return d->Refuse("over the decode budget");
     // The samples decoded are those of the scaled output.
-    if (!DecodeWorkAllowed(cinfo->output_width, cinfo->output_height, 8 * cinfo->num_components)) {
-        if (err->message) *err->message = "over the decode work bound";
-        return false;
-    }
-    if (!out->Resize(cinfo->output_width, cinfo->output_height)) return false;
+    if (!DecodeWorkAllowed(cinfo->output_width, cinfo->output_height, 8 * cinfo->num_components))
+        return d->Refuse("over the decode work bound");
+    if (!out->Resize(cinfo->output_width, cinfo->output_height))
+        return d->Refuse("size refused by the surface");
     jpeg_start_decompress(cinfo);
-    if (cmyk) row->resize(static_cast<size_t>(cinfo->output_width) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
         uint32_t* line = out->Row(cinfo->output_scanline);
-        JSAMPROW target = cmyk ? row->data() : reinterpret_cast<JSAMPROW>(line);
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+        // A CMYK pixel takes four bytes, as an ARGB one does: it is converted in place.
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(line);
+        if (jpeg_read_scanlines(cinfo, &samples, 1) != 1)
+            return d->Refuse("no scanline decoded");
         if (cmyk)
             for (unsigned x = 0; x < cinfo->output_width; ++x)
-                line[x] = CmykToArgb(row->data() + 4 * x, cinfo->saw_Adobe_marker);
+                line[x] = CmykToArgb(samples + 4 * x, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -152,25 +179,20 @@
 
 bool DecodeJpegWith(ByteSource& source, int targetW, int targetH, bool smoothing, Surface* out,
                     std::string* error) {
-    jpeg_decompress_struct cinfo = {};
-    ErrorHandler err = {};
-    err.message = error;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    err.mgr.emit_message = OnMessage;
-    auto src = std::make_unique<SourceManager>();
-    src->source = &source;
-    src->next = 0;
-    std::vector<uint8_t> row;
-    bool ok = Decode(&cinfo, &err, src.get(), targetW, targetH, smoothing, out, &row);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) out->Resize(0, 0);
-    return ok;
+    auto d = std::make_unique<Decompression>(source);
+    if (Decode(d.get(), targetW, targetH, smoothing, out)) return true;
+    out->Resize(0, 0);
+    // Copied here, where no libjpeg function is running: the string may allocate.
+    if (error) *error = d->err.message;
+    return false;
 }
 
 }  // namespace
 
-bool DecodeJpeg(ByteSource& source, int targetW, int targetH, Surface* out, std::string* error) {
+// The handler covers the whole function: the list of scans, libjpeg's state, the surface
+// and the message are all allocated within it.
+bool DecodeJpeg(ByteSource& source, int targetW, int targetH, Surface* out,
+                std::string* error) try {
     ImageInfo info;
     if (targetW > 0 && targetH > 0 && ProbeJpeg(source, false, &info) && info.progressive &&
         ScaleFor(info.width, info.height, targetW, targetH) == 1) {
@@ -178,11 +200,16 @@
         if (WithoutLumaAcScans(source, &keep)) {
             RangesSource lean(source, std::move(keep));
             if (DecodeJpegWith(lean, targetW, targetH, false, out, error)) return true;
-            // Whatever went wrong, the whole stream decides.
+            // Whatever made it fail, the whole stream decides (std::bad_alloc ends both).
             if (error) error->clear();
         }
     }
     return DecodeJpegWith(source, targetW, targetH, true, out, error);
+} catch (const std::bad_alloc&) {
+    // The unwinding has released libjpeg's state already.
+    out->Resize(0, 0);
+    if (error) *error = "out of memory";
+    return false;
 }
 
 }  // namespace emu
